On the brand logos, models of one product line differ only in their lettering, so an X2 model is easily mistaken for its siblings when the logo is shown small. Give the logos of X2 models a visible mark in the bottom colour band, and leave all other logos unchanged.

Every card of a product line shares its colour and emblem, and the header comment says outright that models differ in their lettering. In drawLogo the bottom band is one fillRect in line.colour, running from y = 99 to 109, and it does not depend on model at all. Two cards of one line therefore have identical bands, and only the text tells an X2 model from the others. The brand table holds five names with X2 in them, across two lines, so the distinction is worth a graphic sign.

The band is the right place for it, because it is a plain area where a mark displaces nothing. Another emblem would blur the rule that the emblem stands for the product line, and a different band colour would do the same to the colour. I choose two white bars of 12 by 4 units, centred in the band. I derive their position from kWidth and kHeight, as the band itself does. They belong directly after the band's fillRect, so that they lie on top of it.

The test on the name has to compare whole words. The X2 can stand alone, come last or be followed by another word, so checking the end of the string would miss "II X2 Ultra", while a bare substring search would also accept something like "X20". Splitting model at blanks and looking for "X2" covers these positions. An empty model splits into one empty string, which does not match, so such a card keeps its plain band.

For the model "64 X2", the band is a solid strip today; afterwards it carries bars from x = 61 to 73 and from 77 to 89, both between y = 102 and 106. For "64 FX" the band is the same solid strip before and after. A test could render both and check that the pixel at (67, 104) is white in the first and the line's colour in the second. The header comment on how models differ has to mention the bars, and any stored copies of the pictures probably need to be generated again.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // Every logo is a card in the same style: the emblem of its product line top left, the maker's
 // letters top right, the product line's name in the line's colour, the model below it and a
 // band of the line's colour at the bottom. Lines differ in colour and emblem, models in their
-// lettering.
+// lettering. Models with the word "X2" in their name also carry two white bars in the band, so
+// that they stand out where the lettering is too small to read.
 
 namespace {
 
@@ -213,6 +215,14 @@
     // the card. It is undone before the outline, whose outer half it would cut off.
     painter.setClipPath(card);
     painter.fillRect(QRectF(kCard.left(), kHeight - 11, kCard.width(), 10), line.colour);
+    // Whole words are compared, because the "X2" may stand alone, come last or be followed by
+    // another word. The bars lie 2 units to either side of the middle and leave 3 units of the
+    // band above and below them.
+    if (model.split(QLatin1Char(' ')).contains(QStringLiteral("X2"))) {
+        const qreal barWidth = 12;
+        for (qreal left : {kWidth / 2 - 2 - barWidth, kWidth / 2 + 2})
+            painter.fillRect(QRectF(left, kHeight - 8, barWidth, 4), Qt::white);
+    }
     painter.restore();
     painter.setPen(QPen(line.colour, 1.5));
     painter.drawPath(card);
